When the DHCP setting dialog writes the relay and option 82 switches, it closes as soon as the modify succeeds, without looking at what the NE holds afterwards. An NE that answers successfully but keeps the relay off leaves the operator believing that it is on.

After a successful write whose answer shows a switch different from the choice sent, the dialog should stay open, show the switches as the NE now holds them, and say on the message line which ones differ. If the answer agrees or carries no setting, the dialog should close as it does today.

OnOK turns the two radio indexes into a DhcpSettingRec, sends it with Modify, and tests only Ok() on the result. If the result is good, it calls EndDialog(IDOK). The records in the reply are thrown away, although Modify in CRecordRequests documents that the reply holds the records as the far end keeps them now. The dialog therefore has the NE's own statement of its setting in hand and never reads it.

This matters most because of a decision OnOK takes just before the write. When the relay is Enabled and HasRelayServers gives none, because the server list could not be read, the method lets the write through, and the comment there says that the NE judges it. That is a reasonable policy, but a judgement has to be heard. A refusal that arrives as a failed result is heard today. A refusal that arrives as a successful reply with the relay still off is not.

With values: the operator chooses relay Enabled and option 82 Disabled, so relayIndex_ is 0, option82Index_ is 1, and the record sent is {1, 0}. Suppose the NE answers successfully with {0, 0}. Under the present lines Ok() is true and the dialog closes with IDOK, exactly as if the relay were on. Under the new lines the relay differs, both indexes become 1, the Disabled radio 1134 is framed, and the message line reads "The NE did not apply the setting as sent: DHCP relay is Disabled". The dialog stays open.

I could get the same information by sending a second query for kReqDhcp after the modify. That costs another round trip, introduces a second failure to handle after a write that already succeeded, and could pick up a change made by somebody else in between. The reply to the modify is tied to this very request, because Collect accepts records only from a reply that names the same code. Reading it is both cheaper and more precise.

The comparison must not be done on raw words. ChoiceOf treats only 1 as Enabled, so 0 and 2 both show as Disabled. If the dialog writes {0, 1} and the NE answers {2, 1}, a plain record comparison would call that a mismatch and keep the dialog open, although the radios would look identical. I compare the choices instead, so this case closes normally. Writing {1, 1} and receiving {2, 1} is still a difference, because 1 and 2 map to different radios.

For the same reason I compare against the record that was sent and not against the radio indexes. DDX_Radio can give -1 when no radio of a group is checked, and the present conversion sends 0 for that, since only kEnabledChoice becomes 1. An answer of 0 then agrees with what was sent and should close the dialog. I move the conversion into a small ValueOf beside ChoiceOf, with the same results as the two conditional expressions in OnOK today, so that the two directions sit together.

A successful reply may also carry no record. In that case the dialog knows nothing about what the NE holds, and claiming a mismatch would be wrong. I let the record that was sent stand in for the kept one, so no switch differs and the dialog closes as before. Whether the direct link always fills the reply to a modify still has to be checked, but this fallback makes an empty one harmless.

A failed modify keeps its present path: it returns with the dialog open and the choices untouched. RecordReply can hold records on a failure too, but its comment describes them as something like a status word to read. Interpreting those bytes as relay and option 82 could show the operator nonsense, so I look at the records only after Ok() has passed.

When there is a difference, the radios have to show the NE's state before the operator decides what to do next. InitData already fills both indexes from a record, and the write path now needs the same step, so both use one helper, SetChoices. After UpdateData(false) the alert frames the radio that is now checked for each differing switch. Pressing OK again then sends the values the NE reported, apart from any choice the operator changes first, and Cancel leaves the NE as it is.

For the text I would normally prefer a string id, as the other messages in this file do. The message has to name the switches and their states, though, and the ids used here do not cover that. ShowAlertText takes a QString, so I compose the sentence in place. With both switches differing it stays well under the 127 characters that the message line keeps. ShowAlertText also takes up to four controls, so two frames fit, and passing 0 as the focus id puts the focus on the first framed radio.

Each switch needs its name, the two values and its two radio ids, and the relay and option 82 go through identical steps. A small struct in the unnamed namespace holds that and answers whether the switch differs, which radio shows the kept value and how to phrase it. This keeps OnOK to one loop over two entries, and the class declaration does not have to change.

Tests should pin down a reply equal to the written record, which closes with IDOK, and a reply of {0, 0} to {1, 0}, which leaves the dialog open with the relay shown Disabled and an alert naming only the relay. They should also cover both switches differing, a kept 2 against a written 0, which closes, and a successful reply without records, which closes. A failed modify should still leave the operator's choices in place.

@@ -2,9 +2,10 @@
  * Reads the NE's DHCP relay and option-82 switches into two radio groups, checks whether the NE
  * has any relay server, and writes both switches back on OK. InitData fills the radio indexes from
  * the DHCP setting reply, then forces the relay to Disabled with a status note when the server
- * list reads empty. OnOK refuses Enabled against an empty list and otherwise modifies the setting
- * and closes. Both methods share HasRelayServers, and its none result (list unreadable) blocks
- * nothing.
+ * list reads empty. OnOK refuses Enabled against an empty list and otherwise modifies the setting.
+ * It closes when the NE's answer agrees with what was sent; when the NE holds a switch otherwise,
+ * the dialog stays open, shows what the NE holds and names the switches that differ. Both methods
+ * share HasRelayServers, and its none result (list unreadable) blocks nothing.
  */
 #include "features/provisioning/dhcp/dhcp_setting_dlg.h"
 
@@ -16,6 +17,11 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_dhcp_setting_dlg.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // Radio indexes follow the order DDX_Radio is given the ids in: the Enabled id comes first, so it
@@ -23,12 +29,45 @@
 constexpr int kEnabledChoice = 0;
 constexpr int kDisabledChoice = 1;
 constexpr uint32_t kOn = 1;
+constexpr uint32_t kOff = 0;
 
 // Only the value 1 selects Enabled, so 0 or any other value, e.g. 2, shows Disabled.
 int ChoiceOf(uint32_t value)
 {
     return value == kOn ? kEnabledChoice : kDisabledChoice;
 }
+
+// The value written for a radio index; a group with no radio checked (-1) writes Disabled.
+uint32_t ValueOf(int choice)
+{
+    return choice == kEnabledChoice ? kOn : kOff;
+}
+
+// Sets both radio indexes to what the NE holds.
+void SetChoices(const DhcpSettingRec& rec, int& relayIndex, int& option82Index)
+{
+    relayIndex = ChoiceOf(rec.relay);
+    option82Index = ChoiceOf(rec.option82);
+}
+
+// One switch after a write: the value sent, the value the NE answered, and its two radios.
+struct SwitchResult {
+    QString name;
+    uint32_t written;
+    uint32_t kept;
+    int enabledId;
+    int disabledId;
+
+    // Compared as choices, so a kept 2 agrees with a written 0: both show Disabled.
+    bool Differs() const { return ChoiceOf(written) != ChoiceOf(kept); }
+    // The radio that shows the kept value.
+    int KeptId() const { return ChoiceOf(kept) == kEnabledChoice ? enabledId : disabledId; }
+    QString KeptText() const
+    {
+        return name + (ChoiceOf(kept) == kEnabledChoice ? QStringLiteral(" is Enabled")
+                                                        : QStringLiteral(" is Disabled"));
+    }
+};
 
 } // namespace
 
@@ -70,10 +109,8 @@
     // When nothing was read, both indexes keep their Disabled defaults, so OK must stay off to
     // keep them from being written.
     EnableControl(IDOK, GetAccessMode() != kAccessQuery && read);
-    if (read) {
-        relayIndex_ = ChoiceOf(reply.records.front().relay);
-        option82Index_ = ChoiceOf(reply.records.front().option82);
-    }
+    if (read)
+        SetChoices(reply.records.front(), relayIndex_, option82Index_);
     const std::optional<bool> servers = HasRelayServers();
     // Comparing the optional with false skips both true and none, so only a list read as empty
     // overrides the NE's relay value, and OK would then write Disabled.
@@ -88,19 +125,40 @@
 {
     if (CheckTargetNe() != 0 || !UpdateDialogData())
         return;
-    // Servers that cannot be counted do not block the write: the NE judges it.
+    // Servers that cannot be counted do not block the write: the NE judges it, and its answer is
+    // compared with the choices below.
     if (relayIndex_ == kEnabledChoice && HasRelayServers() == false) {
         ShowAlertTextById(kStrRelayNeedsServers, kRelayEnabledId);
         return;
     }
     // Turns the radios back into NE values, Enabled 1 and Disabled 0; e.g. relay Enabled with
     // option 82 Disabled writes {1, 0}.
-    const DhcpSettingRec rec{relayIndex_ == kEnabledChoice ? 1u : 0u, option82Index_ == kEnabledChoice ? 1u : 0u};
-    if (!CRecordRequests()
-             .Modify(kReqDhcp, static_cast<uint32_t>(GetNeId()), rec, {.failureTextId = kStrFailToUpdateData})
-             .Ok())
+    const DhcpSettingRec rec{ValueOf(relayIndex_), ValueOf(option82Index_)};
+    const RecordReply<DhcpSettingRec> reply = CRecordRequests().Modify(
+        kReqDhcp, static_cast<uint32_t>(GetNeId()), rec, {.failureTextId = kStrFailToUpdateData});
+    // A failed modify returns with the dialog open and the choices kept.
+    if (!reply.Ok())
         return;
-    // The dialog closes only after the modify succeeded; a failed modify returns with the dialog
-    // open and the choices kept.
+    // An answer without a record tells nothing about the NE, so what was sent stands.
+    const DhcpSettingRec kept = reply.records.empty() ? rec : reply.records.front();
+    const SwitchResult switches[] = {
+        {QStringLiteral("DHCP relay"), rec.relay, kept.relay, kRelayEnabledId, kRelayDisabledId},
+        {QStringLiteral("option 82"), rec.option82, kept.option82, kOption82EnabledId, kOption82DisabledId},
+    };
+    QStringList texts;
+    std::vector<int> ids;
+    for (const SwitchResult& result : switches) {
+        if (result.Differs()) {
+            texts.append(result.KeptText());
+            ids.push_back(result.KeptId());
+        }
+    }
+    if (!ids.empty()) {
+        SetChoices(kept, relayIndex_, option82Index_);
+        UpdateData(false);
+        ShowAlertText(QStringLiteral("The NE did not apply the setting as sent: ") + texts.join(QStringLiteral(", ")),
+                      ids.front(), 0, ids.size() > 1 ? ids.back() : 0);
+        return;
+    }
     EndDialog(IDOK);
 }
